The server frames fuzz target checks the server's counters only when the client waits for its answers. When the client does not wait, a connection or exchange counted twice, or a wrongly reported stall, goes unnoticed. Hold the counters to whatever must be true of such a client as well. For both kinds of client, also check that nobody is dropped for exceeding the server's pending limit.

LLVMFuzzerTestOneInput calls require_model only under `if (waits)`, and require_model is where the counters are compared. For a client that does not wait, the only check after client.leave() is require_prefix, which looks at the received bytes. An early departure is where a server's bookkeeping is most likely to slip, because answers may still be pending, yet the counters are ignored there. The struct olt_server_counters also has over_limit_clients, which require_model does not compare even for a waiting client.

I can't simply drop the condition on require_model. It demands that received.size() equals model.answers().size() and that the exchanges match exactly, while a client that leaves early may rightly get fewer answers. Several of its rules don't depend on waiting, though: one connection is counted, nobody stalls and nobody is refused. Those rules move into require_limits, which runs for both kinds of client, and the exact comparisons stay in require_model. Exchanges and broken frames get upper bounds taken from the model, since leaving early can reduce these counts but gives no reason to raise them.

Vanished clients need a different bound. The range from least_vanished to most_vanished describes a client that waits. If a client leaves while an answer is still pending, the server may count it as vanished even where most_vanished is 0, so using that range would reject correct behaviour. A single connection can vanish at most once, so the limit for both kinds of client is 1, and the waiting client keeps its tighter range. I don't add a lower bound on exchanges, because that would depend on exactly when the server counts an answer, which these lines don't settle.

Take a client that does not wait, a model with 1 exchange, and an exchanges counter that goes from 4 to 6. Today nothing compares those values and the input passes; with require_limits the difference of 2 exceeds 1 and the rule fails. Now suppose the same client leaves before its answer: exchanges stay at 4, vanished_clients rises by 1, and most_vanished is 0. That input must keep passing, and it does, since 0 is at most 1 and the vanished difference is exactly 1. A waiting client with those same numbers still fails in require_model.

Both functions should judge the same snapshot, so the counters are read once after client.leave() and passed to each. For a waiting client, require_model runs first, so missing answers are still reported before any of the shared rules. The over-limit check should be safe: a request is capped at 16 MiB, the default pending limit is 64 MiB, and each input uses one client; I still have to check that the server is created with that default. Useful seeds are a delayed answer and a truncated frame, each sent with and without the highest bit of the first byte.

@@ -292,13 +292,28 @@
 }
 
 // Counters are compared as differences from before, since the one server and its counters last
-// across inputs.
-void require_model(const Model &model, const Bytes &received, const olt_server_counters &before) {
+// across inputs. These rules hold whether or not the client waits: one that leaves early may keep
+// requests from being served, so the model gives only the most that may be counted.
+void require_limits(const Model &model, const olt_server_counters &before,
+                    const olt_server_counters &after) {
+  require(after.connections - before.connections == 1, "a connection is counted");
+  require(after.exchanges - before.exchanges <= model.exchanges(),
+          "only answered requests are counted as exchanges");
+  require(after.broken_frames - before.broken_frames <= model.ending().broken,
+          "only what is no request is counted as broken");
+  // The model's range is for a client that waits; another may also leave before an answer.
+  require(after.vanished_clients - before.vanished_clients <= 1, "a client vanishes only once");
+  require(after.stalled_clients == before.stalled_clients, "nobody has stalled");
+  require(after.refused_peers == before.refused_peers, "nobody was refused");
+  require(after.over_limit_clients == before.over_limit_clients, "nobody was over the limit");
+}
+
+// For a client that waits, the model gives every answer and the exact counts.
+void require_model(const Model &model, const Bytes &received, const olt_server_counters &before,
+                   const olt_server_counters &after) {
   require(received.size() == model.answers().size(), "every request is answered");
-  olt_server_counters after = counters();
   const Ending &ending = model.ending();
   uint64_t vanished = after.vanished_clients - before.vanished_clients;
-  require(after.connections - before.connections == 1, "a connection is counted");
   require(after.exchanges - before.exchanges == model.exchanges(), "exchanges are counted");
   require(after.broken_frames - before.broken_frames == ending.broken,
           "what is no request is counted");
@@ -306,8 +321,6 @@
   // noticed.
   require(vanished >= ending.least_vanished && vanished <= ending.most_vanished,
           "clients that leave early are counted");
-  require(after.stalled_clients == before.stalled_clients, "nobody has stalled");
-  require(after.refused_peers == before.refused_peers, "nobody was refused");
 }
 
 }  // namespace
@@ -331,10 +344,12 @@
     client.send(left.first(count));
     left = left.subspan(count);
   }
-  // Counts and complete answers are checked only for a waiting client.
+  // Exact counts and complete answers are checked only for a waiting client.
   if (waits) client.await(model.answers().size());
   const Bytes &received = client.leave();
+  const olt_server_counters after = counters();
   require_prefix(received, model.answers());
-  if (waits) require_model(model, received, before);
+  if (waits) require_model(model, received, before, after);
+  require_limits(model, before, after);
   return 0;
 }
